A headless run takes only SIGTERM as a close request. Ctrl+C in its terminal (SIGINT) or closing that terminal (SIGHUP) normally kills the process on the spot, so the program never gets the WM_CLOSE that a click on the close button gives it. Both signals should be close requests in headless runs, just as SIGTERM is. A second SIGINT must still end the process, so that a run that is stuck or declines to close can be stopped by hand. A run started with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring that signal.

The headless back end installs one handler in Start, for SIGTERM. The handler sets g_sigterm, and the next Poll clears the flag and passes an SDL_QUIT event to TranslateEvent. From there on the request is handled like a quit event on a desktop, so the program can close in its own order. Stop then puts back the SIGTERM disposition that Start saved.

No other signal is touched. SIGINT and SIGHUP keep the disposition the process inherited, which is normally the default one, and that ends the process. Suppose someone starts a headless run in a terminal and presses Ctrl+C during a frame. Today g_sigterm stays 0, no SDL_QUIT is made, and the process is gone before another Poll or Stop can run. The same happens with SIGHUP when the terminal window is closed. These are the ways a person is most likely to end such a run, and they are exactly the ones that skip the orderly path.

With the new behaviour the first SIGINT sets a flag, now called g_closeAsked because it no longer belongs to one signal. The following Poll finds it set to 1, clears it and makes the same SDL_QUIT event as before. SIGHUP takes the same route. Only the event is shared, so the input record and the rest of the host need to learn nothing about signals.

The simplest extension would be to install the same handler three times, but that makes Ctrl+C weaker than it is today. If the program is stuck in a loop that never polls, every SIGINT would only set a flag that nobody reads. A close request can also probably be declined by the program, for instance when the msgbox policy answers No to a question about closing. In both cases the person at the terminal would lose the usual way to stop the run and would need SIGKILL.

So the second SIGINT has to end the process. I considered counting signals in the handler and re-raising with the default disposition restored, but the kernel already offers this. With SA_RESETHAND, the disposition goes back to SIG_DFL when the first signal is delivered, and the next SIGINT kills the process without any code of mine running. The handler stays a single assignment to a volatile sig_atomic_t, which is plainly safe in a signal context.

SIGTERM must not get that flag. Today any number of SIGTERMs are close requests, and whatever supervises a run may send more than one, so SIGTERM keeps SA_RESTART alone. I give SIGHUP the same repeated form, because a closing terminal can deliver it more than once, from the shell and from the kernel, and a quick second one should not cut off the close that the first has started. The price is that a run which declines to close survives a hangup, just as it already survives SIGTERM.

Inherited dispositions are the other trap. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler without looking would turn those ignored signals into close requests and end runs that are meant to go on. Therefore I read the current disposition first and leave SIGINT and SIGHUP alone when it is SIG_IGN. For SIGTERM the present code installs its handler whatever was there, and I keep that, since someone may already depend on it.

There are now three signals, each with its own number, repeat rule, ignore rule, saved disposition and a flag saying whether it was taken. Three copies of the oldSigterm_ and oldSigtermSaved_ pair would be easy to get out of step. A small CloseSignal class with Take and GiveBack holds these together, and the back end keeps an array of three. Two small enums name the rules, because a row such as SIGINT, true, true would say nothing to the reader. Start and Stop shrink to a loop each, and the table of members shows the policy in one place.

Restoring needs the same care as installing. GiveBack acts only when Take has really installed the handler, so a signal that was left ignored is not written to at all. For SIGINT, the disposition may already be SIG_DFL by the time Stop runs, because the first signal has reset it. Writing the saved one back is still right, since an embedding process may have had its own handler. A later Start installs everything afresh, so a new run again gets one polite SIGINT.

Several signals that arrive before one Poll still make one request, because they share a flag with no count. Take SIGTERM and SIGINT within the same frame: now the SIGINT kills the process, while afterwards g_closeAsked is 1 and exactly one SDL_QUIT follows. Two SIGINTs within a frame end the process by the default action, as a single one does today. Start clears the flag before it installs any handler, so a signal that arrives between two installations is not lost.

One visible consequence is the exit status. After a single SIGINT the process probably ends through its normal exit rather than by the signal, so a script that looks for death by SIGINT sees a different status. That follows from treating it as a close request, and it matches what SIGTERM does already. The comment at the top of the source names SIGTERM as the only close request, so it has to change as well.

A test should raise SIGINT in a headless host, pump, and expect one WM_CLOSE at the main window, then do the same for SIGHUP. Raising SIGTERM twice with a pump after each should still give two. In a child process, a second SIGINT after a pumped first one should end the child by that signal. Another child that sets SIGHUP to SIG_IGN before Host_Init should see no close request and still have SIG_IGN in place after Host_Quit.

@@ -1,7 +1,8 @@
 // The headless back end: no window system, no sound device. The clock is
 // virtual, message boxes are answered from HostOptions, the desktop is a
-// screen of a fixed size, and SIGTERM is a close request, as a person's
-// click on the close button would be.
+// screen of a fixed size, and the signals that ask a program to end (SIGTERM,
+// SIGINT, SIGHUP) are close requests, as a person's click on the close button
+// would be. A second SIGINT ends the process.
 #include "platform/host/host.h"
 #include "platform/host/host_dialog_internal.h"
 #include "platform/host/host_internal.h"
@@ -17,30 +18,70 @@
 
 namespace {
 
-volatile sig_atomic_t g_sigterm = 0;
+// Set by a close signal, taken by Poll.
+volatile sig_atomic_t g_closeAsked = 0;
 
-void OnSigterm(int) {
-    g_sigterm = 1;
+void OnCloseSignal(int) {
+    g_closeAsked = 1;
 }
+
+// One signal that is a close request between Take and GiveBack.
+class CloseSignal {
+public:
+    enum class Repeat {
+        Asks,  // every one is a close request
+        Ends,  // only the first is; the next has the default action
+    };
+    // What becomes of a signal that the process was started to ignore.
+    enum class Ignored {
+        Taken,  // it is a close request all the same
+        Kept,   // it stays ignored (nohup, a shell's background job)
+    };
+
+    CloseSignal(int number, Repeat repeat, Ignored ignored)
+        : number_(number), repeat_(repeat), ignored_(ignored) {}
+
+    void Take() {
+        if (sigaction(number_, nullptr, &old_) != 0)
+            return;
+        if (ignored_ == Ignored::Kept && old_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction sa {};
+        sa.sa_handler = OnCloseSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (repeat_ == Repeat::Ends)
+            sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+        taken_ = sigaction(number_, &sa, nullptr) == 0;
+    }
+
+    void GiveBack() {
+        if (taken_) {
+            sigaction(number_, &old_, nullptr);
+            taken_ = false;
+        }
+    }
+
+private:
+    int number_;
+    Repeat repeat_;
+    Ignored ignored_;
+    bool taken_ = false;
+    struct sigaction old_ {};
+};
 
 class HeadlessBackend final : public HostBackend {
 public:
     bool Start() override {
-        struct sigaction sa {};
-        sa.sa_handler = OnSigterm;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        g_sigterm = 0;
-        if (sigaction(SIGTERM, &sa, &oldSigterm_) == 0)
-            oldSigtermSaved_ = true;
+        g_closeAsked = 0;
+        for (CloseSignal& s : closeSignals_)
+            s.Take();
         return true;
     }
 
     void Stop() override {
-        if (oldSigtermSaved_) {
-            sigaction(SIGTERM, &oldSigterm_, nullptr);
-            oldSigtermSaved_ = false;
-        }
+        for (CloseSignal& s : closeSignals_)
+            s.GiveBack();
     }
 
     bool VirtualClock() const override { return true; }
@@ -75,10 +116,10 @@
     void GlobalMouse(int* x, int* y) override { *x = *y = 0; }
 
     void Poll() override {
-        if (g_sigterm) {
+        if (g_closeAsked) {
             // The close request that SDL's quit event is on a desktop (the
             // input record takes it as such).
-            g_sigterm = 0;
+            g_closeAsked = 0;
             SDL_Event e{};
             e.type = SDL_QUIT;
             TranslateEvent(e);
@@ -105,8 +146,12 @@
     }
 
 private:
-    bool oldSigtermSaved_ = false;
-    struct sigaction oldSigterm_ {};
+    // Ctrl+C pressed again must stop a run that is stuck or declines to close.
+    CloseSignal closeSignals_[3] = {
+        {SIGTERM, CloseSignal::Repeat::Asks, CloseSignal::Ignored::Taken},
+        {SIGINT, CloseSignal::Repeat::Ends, CloseSignal::Ignored::Kept},
+        {SIGHUP, CloseSignal::Repeat::Asks, CloseSignal::Ignored::Kept},
+    };
 };
 
 }  // namespace
